The battlefield's crossing-time check guards the pace the game is tuned for, but it helps little when it fails. It reports only the single fastest or slowest time, not which monster or hero, which level or rank, or which area broke the band. It measures just two areas, and the hero half passes even if no hero record was found at all. A failure should name the figure and the area, every area should be measured, and heroes should be judged apart from monsters. The present limits must stay as they are.

The present test folds every measurement into a running minimum and maximum. For monsters these are fastest and slowest, for heroes heroFast and heroSlow, and only those four floats are checked after the loops. The loop variables id, lv or rank, and area are out of scope by then, so a failure can print a number of seconds against a limit and nothing else.

That is a real cost for this particular check. It exists so that a change to the layout or to the status table cannot quietly spoil the pace of a battle. Whoever trips it needs to know which record to look at, and today they have to add prints or redo the arithmetic by hand.

Take a monster with Spd 50 and Range 1 in area 1, with the default monsters' goal at x 12 and no extra length. Its distance is 12 - 1 + 1 + 1.88, which is 13.88. Dividing by 0.05 and then by 30 gives about 9.25 seconds, and the fixed 1.2 seconds bring it to about 10.45. The present lines fail with fastest at about 10.45 against 12 and say no more. With the new lines the same value fails against the same 12, and the message carries the record's Name, its id, its level and area 1.

There is a second weakness in the hero half. The loop skips a null record with continue, which is reasonable because GetStatus answers null for empty slots. However, heroFast starts at 1e9 and heroSlow at 0, and both of these starting values satisfy their limits. If all the hero lookups came back null, the two expectations would compare 1e9 with 12 and 0 with 80, and both would pass without a single hero having been measured.

The new hero test therefore counts the records it measures and expects the count to be above zero. In the all-null case the count stays 0 and the test fails with a message saying that no hero record was measured. I considered demanding a record for each hero id, or for each rank, but the existing continue suggests that gaps are allowed. Which slots are filled would still have to be checked in the status table, so I ask only for what the check needs in order to mean something.

For the reporting, I considered putting an expectation inside the innermost loop. That names everything, but one misplaced goal would then produce a failure for each figure, level and area, which buries the useful line. Carrying the identity along with the overall extremes is the opposite mistake: it names one culprit and hides the others behind it. Checking once per status record sits between the two, since each record yields at most one line for being too fast and one for being too slow.

So ExpectBand takes the times of one record, ordered by area from 1, finds the shortest and longest with std::minmax_element, and compares them with the two limits. The position in the vector gives the area number. Because the extremes come from the measurements themselves, no sentinel can pass for a result, and an empty vector is refused by an assertion first.

Both loops currently visit only areas 1 and 8. That probably suffices as long as the extra length from AdjustGoal grows steadily with the area, but nothing in the test says that it relies on this. Running from 1 to Constants::AREA_MAX, which is 8, removes the silent assumption and costs only a little arithmetic. The limits should keep holding for the areas in between, because their extra lengths probably lie between those of areas 1 and 8, and the time grows with the distance.

The formulas must not drift while I move them. MonsterDistance keeps the same order of float operations: goal plus the area's extra length, minus range, plus 1, minus the drop point. HeroDistance keeps entry minus the sum of the heroes' goal and the range. WalkSeconds keeps the division by Spd times 0.001 and then by 30, and the monsters' 1.2 seconds are still added last. Areas 1 and 8 thus give the values they give today.

The dragon needs care. For id 6 the present code ignores the record's Range and uses 5.42. I keep that exception in MonsterDistance, but write it against Constants::CharacterID::Dragon, whose value is 6, so that the reader need not know the number. All other monsters still use the record's Range, converted to float.

The drop point -1.88 is written twice today, as a local constant in FieldGeometry and inside the crossing formula as a subtraction of a negative literal. The heroes' entry, 2 beyond the monsters' goal, is also repeated in both tests. If only one copy were updated, the geometry and the timing would describe different fields. I move both to the top as kDropX and kHeroEntry and let FieldGeometry use them, with the same values and the same comparisons.

Monsters and heroes become two tests. The monster loop uses ASSERT_NE on each record, and that assertion leaves the test function, so today one missing monster record also stops the heroes from being looked at. The monster test keeps its present name, in case somebody filters on it, and the heroes get their own. Each one builds its own harness and loads the status table and the layout, so neither depends on the other having run. The monster assertion also gains a message with the id and level.

A few numeric cases deserve a thought. A record with Spd 0 and a positive distance gives infinity, which exceeds the upper limit, so it fails as it does now, but with its name. A range longer than the field gives a negative distance and, at a positive speed, falls below 12, which is also a failure as before. Ties between areas are harmless, because the message then simply names one of the areas with the same time.

What these tests have to pin down is unchanged: 12 to 60 seconds for monsters and 12 to 80 seconds for heroes, inclusive at both ends. The comment above the monster test has to change, since it speaks of areas 1 and 8 only and also describes the heroes. Its hero sentence moves to the hero test. The helpers need std::string and std::vector, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr float kAspect = 750.0f / 1334.0f;  // the portrait design frame
+
+// In the rig's local x: the monsters' drop point, and how far right of the monsters' goal the
+// heroes come in.
+constexpr float kDropX = -1.88f;
+constexpr float kHeroEntry = 2.0f;
+
+// A figure's Spd is in thousandths of a unit a fixed step; a monster's time has a fixed part too.
+constexpr float kUnitsPerSpd = 0.001f;
+constexpr float kStepsPerSecond = 30.0f;
+constexpr float kMonsterFixedSeconds = 1.2f;
+constexpr float kDragonRange = 5.42f;  // used in place of the Range of its record
 
 // The rig's extra length by area in a normal battle (areas 2-8; area 1 none).
 float AdjustGoal(int area) {
@@ -47,6 +60,37 @@
     EXPECT_FLOAT_EQ(a.groundRight, b.groundRight);
     EXPECT_EQ(a.minimapPlayerEnd, b.minimapPlayerEnd);
     EXPECT_EQ(a.minimapEnemyEnd, b.minimapEnemyEnd);
+}
+
+// How far a monster walks from the drop point until the monsters' goal is in its range.
+float MonsterDistance(const BattleLayout& l, const Status& s, int id, int area) {
+    const bool dragon = id == static_cast<int>(Constants::CharacterID::Dragon);
+    const float range = dragon ? kDragonRange : static_cast<float>(s.Range);
+    return l.playerGoalX + AdjustGoal(area) - range + 1 - kDropX;
+}
+
+// How far a hero walks from the entry until the heroes' goal is in its range.
+float HeroDistance(const BattleLayout& l, const Status& s, int area) {
+    const float entry = l.playerGoalX + AdjustGoal(area) + kHeroEntry;
+    return entry - (l.enemyGoalX + static_cast<float>(s.Range));
+}
+
+float WalkSeconds(const Status& s, float distance) {
+    return distance / (static_cast<float>(s.Spd) * kUnitsPerSpd) / kStepsPerSecond;
+}
+
+std::string Who(const Status& s, int id, int level) {
+    return s.Name + " (id " + std::to_string(id) + ", level or rank " + std::to_string(level) + ")";
+}
+
+// Checks one status record's crossing times, given by area from area 1 on. A record out of its
+// band fails once for each end, naming the figure and its worst area.
+void ExpectBand(const std::string& who, const std::vector<float>& secondsByArea, float least, float most) {
+    ASSERT_FALSE(secondsByArea.empty()) << who;
+    const auto [fastest, slowest] = std::minmax_element(secondsByArea.begin(), secondsByArea.end());
+    const auto areaOf = [&](auto it) { return it - secondsByArea.begin() + 1; };
+    EXPECT_GE(*fastest, least) << who << " crosses too fast in area " << areaOf(fastest);
+    EXPECT_LE(*slowest, most) << who << " crosses too slowly in area " << areaOf(slowest);
 }
 
 }  // namespace
@@ -117,20 +161,19 @@
 TEST(BattleLayoutFile, FieldGeometry) {
     engine::TestHarness h;
     const BattleLayout l = BattleLayout::Load();
-    constexpr float dropX = -1.88f;
-    EXPECT_GT(l.playerGoalX + 2, dropX + 2) << "heroes enter right of the drop point";
-    EXPECT_LT(l.enemyGoalX, dropX) << "the heroes' goal lies behind the drop point, beside the pot";
+    EXPECT_GT(l.playerGoalX + kHeroEntry, kDropX + 2) << "heroes enter right of the drop point";
+    EXPECT_LT(l.enemyGoalX, kDropX) << "the heroes' goal lies behind the drop point, beside the pot";
     EXPECT_TRUE(InView(l, l.rigStartX + l.potPos.x)) << "the pot is in view at the rig's start";
     // The demon lord's figure (160 pixels wide, at 0.01 a pixel) is wholly in view.
     EXPECT_TRUE(InView(l, l.rigStartX + l.maouPos.x - 0.8f));
     EXPECT_TRUE(InView(l, l.rigStartX + l.maouPos.x + 0.8f));
-    EXPECT_TRUE(InView(l, l.rigStartX + dropX));
+    EXPECT_TRUE(InView(l, l.rigStartX + kDropX));
     for (int area = 1; area <= 8; ++area) {
         SCOPED_TRACE(area);
         const float adjust = AdjustGoal(area);
         const float rig = -11.7f - adjust;  // the opening pan's end
         EXPECT_TRUE(InView(l, rig + l.playerGoalX + adjust)) << "the monsters' goal";
-        EXPECT_TRUE(InView(l, rig + l.playerGoalX + adjust + 2)) << "the heroes' entry";
+        EXPECT_TRUE(InView(l, rig + l.playerGoalX + adjust + kHeroEntry)) << "the heroes' entry";
         EXPECT_TRUE(InView(l, rig + l.bellPos.x + adjust)) << "the bell";
     }
     // The lanes lie on the ground strip.
@@ -142,39 +185,39 @@
 }
 
 // Time to cross the field, from landing at the drop point to the monsters' goal, for every
-// board monster and level, in areas 1 and 8 (normal battle, no power-ups). The band the game is
-// tuned for: no monster arrives in under 12 s, none needs more than 60 s. Heroes from their
-// entry to the pot: 12 s to 80 s.
+// board monster and level, in every area (normal battle, no power-ups). The band the game is
+// tuned for: no monster arrives in under 12 s, none needs more than 60 s.
 TEST(BattleLayoutFile, CrossingTimesStayInTheirBand) {
     engine::TestHarness h;
     CharacterStatus::Load();
     const BattleLayout l = BattleLayout::Load();
-    float fastest = 1e9f, slowest = 0;
     for (int id = 1; id <= 6; ++id)
-        for (int lv = 1; lv <= 3; ++lv)
-            for (int area : {1, 8}) {
-                const Status* s = CharacterStatus::GetStatus(static_cast<Constants::CharacterID>(id), lv);
-                ASSERT_NE(s, nullptr);
-                const float range = id == 6 ? 5.42f : static_cast<float>(s->Range);
-                const float distance = l.playerGoalX + AdjustGoal(area) - range + 1 - (-1.88f);
-                const float seconds = distance / (static_cast<float>(s->Spd) * 0.001f) / 30.0f + 1.2f;
-                fastest = std::min(fastest, seconds);
-                slowest = std::max(slowest, seconds);
-            }
-    EXPECT_GE(fastest, 12.0f);
-    EXPECT_LE(slowest, 60.0f);
-    float heroFast = 1e9f, heroSlow = 0;
+        for (int lv = 1; lv <= 3; ++lv) {
+            const Status* s = CharacterStatus::GetStatus(static_cast<Constants::CharacterID>(id), lv);
+            ASSERT_NE(s, nullptr) << "monster " << id << ", level " << lv;
+            std::vector<float> seconds;
+            for (int area = 1; area <= Constants::AREA_MAX; ++area)
+                seconds.push_back(WalkSeconds(*s, MonsterDistance(l, *s, id, area)) + kMonsterFixedSeconds);
+            ExpectBand(Who(*s, id, lv), seconds, 12.0f, 60.0f);
+        }
+}
+
+// The heroes' time from their entry to the pot, for every hero record there is, in every area:
+// 12 s to 80 s. A rank without a record is passed over, but some hero must have been measured.
+TEST(BattleLayoutFile, HeroCrossingTimesStayInTheirBand) {
+    engine::TestHarness h;
+    CharacterStatus::Load();
+    const BattleLayout l = BattleLayout::Load();
+    int measured = 0;
     for (int id = 257; id <= 264; ++id)
-        for (int rank = 1; rank <= 6; ++rank)
-            for (int area : {1, 8}) {
-                const Status* s = CharacterStatus::GetStatus(static_cast<Constants::CharacterID>(id), rank);
-                if (!s) continue;
-                const float entry = l.playerGoalX + AdjustGoal(area) + 2;
-                const float distance = entry - (l.enemyGoalX + static_cast<float>(s->Range));
-                const float seconds = distance / (static_cast<float>(s->Spd) * 0.001f) / 30.0f;
-                heroFast = std::min(heroFast, seconds);
-                heroSlow = std::max(heroSlow, seconds);
-            }
-    EXPECT_GE(heroFast, 12.0f);
-    EXPECT_LE(heroSlow, 80.0f);
-}
+        for (int rank = 1; rank <= 6; ++rank) {
+            const Status* s = CharacterStatus::GetStatus(static_cast<Constants::CharacterID>(id), rank);
+            if (!s) continue;
+            ++measured;
+            std::vector<float> seconds;
+            for (int area = 1; area <= Constants::AREA_MAX; ++area)
+                seconds.push_back(WalkSeconds(*s, HeroDistance(l, *s, area)));
+            ExpectBand(Who(*s, id, rank), seconds, 12.0f, 80.0f);
+        }
+    EXPECT_GT(measured, 0) << "no hero record was measured";
+}
